Most capture tests that record and then stop check only the names of the resulting tracks, or at most their length. A cut in the wrong place, or blocks missing at the end of a run, would go unnoticed there. Please make these tests verify which input blocks each recorded file holds, including after renumbering, a restart and a change of device rate. Also cover a user's stop during sound, in a short gap and in a long one, and silences longer than the half-second lead, both before the first track and between tracks. Recordings cannot be repeated cheaply, so lost audio matters.

The weakness is in what the recording tests compare once a run has ended. In the test with several runs, the first run feeds three sound blocks, eleven silent ones and two more sound blocks, stops, and then only checks that Track1.wav and Track2.wav are listed. The test about kept files does the same twice, with different track numbers. Those checks prove the numbering, but they say nothing about the audio inside the files.

The third run of the several-runs test goes one step further and compares the number of blocks in Track3.wav with 4. That still accepts a file with four blocks of silence, or with the sound placed before the lead-in. The test about the device rate counts 1600 samples per file and reads the rates, but it does not look at the samples either.

The means for a better check already exist. The table test calls blockValues on each file and compares the result with expectedValues for a range of the pattern, so the contents are compared block by block. However, that loop sits inside one test and assumes a run that ends with the "End Capture" notice. The other tests would have to copy it.

I therefore move that comparison into the fixture in two layers. expectTrack takes a track number, a pattern and a block range, and compares one file. expectOnlyTracks takes a list of ranges for a run into a fresh folder and calls expectTrack for each one. It also compares the complete track list and checks that no Track file with the next number exists on disk. The table test then makes a single call and keeps the checks it has today.

I keep the two layers apart because not every run starts at Track1. In the kept-files test the second run writes Track5.wav and Track7.wav, because Track6.wav is already on disk. A helper that always numbers from 1 could not describe that, and teaching it about skipped numbers would repeat the program's own numbering logic in the test. Naming the number in each expectTrack call is plainer.

For the expected ranges I rely on what TrackCutter promises. Every block from the first track's first sound block to the end of the run goes into exactly one file. Blocks past the minimum gap are held back, up to a lead of half a second, and the held blocks open the next file. At 8000 Hz with blocks of 800 samples, that lead is 5 blocks, and a minimum gap of one second is 10 blocks.

The pattern of the first run shows the difference. Sound fills blocks 0 to 2, silence fills blocks 3 to 13, and the next sound is at block 14. The minimum gap ends after block 12, so only block 13 is held when the sound returns. Track1.wav must hold blocks 0 to 12, and Track2.wav must hold blocks 13 to 15. If a fault moved the cut one block earlier, the present name check would still pass. The new check would find 12 values where it expects 13, and it would fail.

A user's stop deserves a table of its own. It is a different way out of a run than the end by silence, because the controller has to hand over the held blocks itself. The comment on flushHeldBlocks says exactly that. With three sound blocks followed by 13 silent ones, blocks 13, 14 and 15 are still held when the stop comes, and the file must nevertheless contain all 16 blocks. With 18 silent blocks the hold is already full and older blocks have been released, and the file must contain 21.

The same table covers silences around the length of the lead. A gap of 15 blocks just fills the hold, so the cut lies at block 13. With a gap of 16, the oldest held block goes into the first file and the cut moves to block 14. A lead-in of 6 blocks loses its oldest block, so the file starts at block 1 of the pattern. One case with two gaps has a different cause for each cut: the lead decides the first, at block 14, and the end of the minimum gap decides the second, at block 32.

I set the silence length to 100 seconds for these cases. That is 1000 blocks at this rate, far more than the longest silence of 30 blocks, so only stopCapture ends a run and no notice has to be scripted. I could have added the cases to the existing table, but its runs end with a notice and each case carries the text of that notice. It also examines the position reports, which is a separate question from where the blocks go.

In the kept-files test, I give the second run four sound blocks at the start instead of three. Both runs feed the same pattern today, so a second run that overwrote Track3.wav with its own first track would leave identical contents. With the longer pattern, Track5.wav must hold blocks 0 to 13 and Track7.wav blocks 14 to 16, and I check Track3.wav and Track4.wav again afterwards. The several-runs test likewise compares Track1.wav once more after its last run.

The test in which a user's stop races the notice gets a content check too. Two sound blocks are followed by 25 silent ones, and a silence length of two seconds ends the run at the 21st silent block. The file must therefore hold blocks 0 to 22, whichever stop is served first. The run after the quick restart gets the same expectation for Track2.wav, so a restart that began recording late would show up.

The comparisons are exact, which is safe because these runs go through setUpSlowRecording, and the fixture switches the RIAA equaliser and the rumble filter off. Each sound block carries a value derived from its place in the pattern, so a swapped block shows as well as a missing one. For the device rate test I compare the same two blocks in both files, since a new rate should change the header and not the samples.

All files are read only after END has arrived, as the present tests already do. The existing names, counts and events stay checked. The one comparison that goes is the size of Track3.wav, which the comparison of its four block values includes. If one of the new ranges ever fails, the message names the track file, and in both tables the trace also names the case.

@@ -108,6 +108,38 @@
         model->setThreshold (10);
         model->setMinSilence (1);
         model->setSilenceLength (2);
+    }
+
+    static juce::String trackName (int number)
+    {
+        return "Track" + juce::String (number) + ".wav";
+    }
+
+    /** Checks that a track file holds exactly the pattern's blocks from "from" up to, but not including, "to".
+        Call it after END, when the files are finished. */
+    void expectTrack (int number, const std::string& pattern, int from, int to) const
+    {
+        EXPECT_EQ (blockValues (dest.getChildFile (trackName (number))), expectedValues (pattern, from, to))
+            << trackName (number);
+    }
+
+    /** Checks a run into a fresh folder: Track1, Track2, ... hold the given block ranges, and they are all that is
+        listed. */
+    void expectOnlyTracks (const std::string& pattern, const std::vector<std::pair<int, int>>& files) const
+    {
+        juce::StringArray expectedNames;
+
+        for (size_t f = 0; f < files.size(); ++f)
+        {
+            const int number = (int) f + 1;
+            expectedNames.add (trackName (number));
+            expectTrack (number, pattern, files[f].first, files[f].second);
+        }
+
+        EXPECT_EQ (listedNames(), expectedNames);
+        // Looks on disk, not in the list, so an extra file that was created but never listed is
+        // caught as well. For a run without sound this is Track1.wav.
+        EXPECT_FALSE (dest.getChildFile (trackName ((int) files.size() + 1)).exists());
     }
 };
 
@@ -235,19 +267,7 @@
         EXPECT_EQ (prompts.records[0].text, c.notice);
         EXPECT_EQ (prompts.records[0].buttons, juce::StringArray ("ok"));
 
-        juce::StringArray expectedNames;
-        for (size_t f = 0; f < c.files.size(); ++f)
-        {
-            const auto name = "Track" + juce::String ((int) f + 1) + ".wav";
-            expectedNames.add (name);
-            EXPECT_EQ (blockValues (dest.getChildFile (name)),
-                       expectedValues (c.pattern, c.files[f].first, c.files[f].second))
-                << name;
-        }
-        EXPECT_EQ (listedNames(), expectedNames);
-        // Looks on disk, not in the list, so an extra file that was created but never listed is
-        // caught as well. For silence only this is Track1.wav.
-        EXPECT_FALSE (dest.getChildFile ("Track" + juce::String ((int) c.files.size() + 1) + ".wav").exists());
+        expectOnlyTracks (c.pattern, c.files);
 
         // Position reports count the samples already in the current file: within a file they grow, in whole
         // blocks, and stay below its length.
@@ -278,6 +298,80 @@
     }
 }
 
+TEST_F (Capture, AUsersStopKeepsTheHeldBlocksAndALongSilenceIsCutOneLeadBeforeTheSound)
+{
+    struct Case
+    {
+        const char* name;
+        std::string pattern;
+        std::vector<std::pair<int, int>> files; // block ranges written to Track1, Track2, ...
+        juce::StringArray events;
+    };
+
+    // A minimum gap of 10 blocks and a lead of 5. The blocks of a gap past the minimum are held back, at most 5
+    // at a time: a stop adds them to the open file, a new track begins with them.
+    const Case cases[] = {
+        { "a stop in sound", "..sss", { { 0, 5 } }, { "STARTED", "TRACK", "END" } },
+        { "a stop in a gap below the minimum",
+          "sss" + repeat ('.', 6),
+          { { 0, 9 } },
+          { "STARTED", "TRACK", "END" } },
+        { "a stop with three blocks held",
+          "sss" + repeat ('.', 13),
+          { { 0, 16 } },
+          { "STARTED", "TRACK", "STALED", "END" } },
+        { "a stop after held blocks were released",
+          "sss" + repeat ('.', 18),
+          { { 0, 21 } },
+          { "STARTED", "TRACK", "STALED", "END" } },
+        { "a gap of minimum + lead is cut at the end of the minimum",
+          "sss" + repeat ('.', 15) + "ss",
+          { { 0, 13 }, { 13, 20 } },
+          { "STARTED", "TRACK", "STALED", "TRACK", "END" } },
+        { "one block more moves the cut by one",
+          "sss" + repeat ('.', 16) + "ss",
+          { { 0, 14 }, { 14, 21 } },
+          { "STARTED", "TRACK", "STALED", "TRACK", "END" } },
+        { "a long gap is cut one lead before the sound",
+          "sss" + repeat ('.', 30) + "ss",
+          { { 0, 28 }, { 28, 35 } },
+          { "STARTED", "TRACK", "STALED", "TRACK", "END" } },
+        // The lead decides the first cut, 5 blocks before block 19; the minimum gap decides the second, as
+        // only blocks 32 and 33 lie past it.
+        { "a long gap and a shorter one",
+          "sss" + repeat ('.', 16) + "sss" + repeat ('.', 12) + "ss",
+          { { 0, 14 }, { 14, 32 }, { 32, 36 } },
+          { "STARTED", "TRACK", "STALED", "TRACK", "STALED", "TRACK", "END" } },
+        { "a lead-in of lead + 1 loses its first block",
+          repeat ('.', 6) + "ss",
+          { { 1, 8 } },
+          { "STARTED", "TRACK", "END" } },
+        { "a long lead-in keeps its last half second",
+          repeat ('.', 30) + "ss",
+          { { 25, 32 } },
+          { "STARTED", "TRACK", "END" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TearDown();
+        SetUp();
+        messages.clear();
+        setUpSlowRecording();
+        // 1000 blocks: no silence here ends a run, so each one ends by stopCapture and shows no notice.
+        model->setSilenceLength (100);
+
+        ASSERT_TRUE (audio->startCapture (true));
+        feed (c.pattern);
+        audio->stopCapture();
+        ASSERT_TRUE (waitFor ("END"));
+
+        EXPECT_EQ (events(), c.events);
+        expectOnlyTracks (c.pattern, c.files);
+    }
+}
+
 TEST_F (Capture, CalibrationSetsTheThresholdFiveAboveTheLoudestBlockAndStopsTheRun)
 {
     open (slow);
@@ -463,11 +557,15 @@
     // stopCapture ends them.
     model->setSilenceLength (100);
 
-    ASSERT_TRUE (audio->startCapture (true));
-    feed ("sss" + repeat ('.', 11) + "ss");
+    const std::string firstRun = "sss" + repeat ('.', 11) + "ss";
+    ASSERT_TRUE (audio->startCapture (true));
+    feed (firstRun);
     audio->stopCapture();
     ASSERT_TRUE (waitFor ("END"));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Track1.wav", "Track2.wav" }));
+    // Block 13 is the one silent block past the minimum gap, so it opens the second file.
+    expectTrack (1, firstRun, 0, 13);
+    expectTrack (2, firstRun, 13, 16);
 
     // A run stopped before any sound lists nothing, not even the last run's file when the user removed it.
     model->removeTrackAt (1);
@@ -485,8 +583,10 @@
     ASSERT_TRUE (waitFor ("END"));
     EXPECT_EQ (events(), juce::StringArray ({ "STARTED", "TRACK", "END" }));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Track1.wav", "Track3.wav" }));
-    // Two silent blocks and two of sound.
-    EXPECT_EQ (blockValues (dest.getChildFile ("Track3.wav")).size(), 4u) << "the lead-in opens the file";
+    // Two silent blocks and two of sound: the lead-in opens the file.
+    expectTrack (3, "..ss", 0, 4);
+    // The later runs have left the first run's file alone.
+    expectTrack (1, firstRun, 0, 13);
 }
 
 TEST_F (Capture, TheFirstTrackNumberIsNeverThatOfAListedFile)
@@ -505,6 +605,7 @@
     audio->stopCapture();
     ASSERT_TRUE (waitFor ("END"));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Track2.wav", "Track3.wav" }));
+    expectTrack (3, "ss", 0, 2);
     EXPECT_EQ (readAudio (dest.getChildFile ("Track2.wav")).getNumSamples(), 100) << "the listed track is untouched";
 }
 
@@ -518,12 +619,15 @@
     ASSERT_TRUE (writeWav (dest.getChildFile ("Track2.wav"), old, 8000.0));
     ASSERT_EQ (model->getNumTracks(), 0);
 
-    ASSERT_TRUE (audio->startCapture (true));
-    feed ("sss" + repeat ('.', 11) + "ss");
+    const std::string firstRun = "sss" + repeat ('.', 11) + "ss";
+    ASSERT_TRUE (audio->startCapture (true));
+    feed (firstRun);
     audio->stopCapture();
     ASSERT_TRUE (waitFor ("END"));
 
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Track3.wav", "Track4.wav" }));
+    expectTrack (3, firstRun, 0, 13);
+    expectTrack (4, firstRun, 13, 16);
     for (auto* kept : { "Track1.wav", "Track2.wav" })
         EXPECT_EQ (readAudio (dest.getChildFile (kept)).getNumSamples(), 100) << kept << " is untouched";
 
@@ -531,11 +635,18 @@
     messages.clear();
     // The next run takes 5 for its first track, finds 6 taken on disk and goes on to 7.
     ASSERT_TRUE (writeWav (dest.getChildFile ("Track6.wav"), old, 8000.0));
-    ASSERT_TRUE (audio->startCapture (true));
-    feed ("sss" + repeat ('.', 11) + "ss");
+    // One sound block more than in the first run, so that the files of the two runs differ.
+    const std::string secondRun = "ssss" + repeat ('.', 11) + "ss";
+    ASSERT_TRUE (audio->startCapture (true));
+    feed (secondRun);
     audio->stopCapture();
     ASSERT_TRUE (waitFor ("END"));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Track3.wav", "Track4.wav", "Track5.wav", "Track7.wav" }));
+    expectTrack (5, secondRun, 0, 14);
+    expectTrack (7, secondRun, 14, 17);
+    // The first run's files still hold what that run recorded.
+    expectTrack (3, firstRun, 0, 13);
+    expectTrack (4, firstRun, 13, 16);
     EXPECT_EQ (readAudio (dest.getChildFile ("Track6.wav")).getNumSamples(), 100);
 }
 
@@ -563,6 +674,8 @@
     EXPECT_EQ (events(), juce::StringArray ({ "STARTED", "TRACK", "STALED", "END" }));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Track1.wav" }));
     EXPECT_EQ (prompts.records.size(), 1u);
+    // Two sound blocks and 21 silent ones, whichever of the two stops is served.
+    expectTrack (1, "ss" + repeat ('.', 25), 0, 23);
 
     // A restart right after a stop is watched too: its own end by silence is served.
     messages.clear();
@@ -577,6 +690,7 @@
     // The run stopped at once gives the first END and lists no file; the second END is that of the
     // run that ended by silence.
     ASSERT_TRUE (waitFor ("END", 2));
+    expectTrack (2, "ss" + repeat ('.', 25), 0, 23);
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Track1.wav", "Track2.wav" }));
 }
 
@@ -668,4 +782,7 @@
     EXPECT_EQ (readAudio (dest.getChildFile ("Track2.wav"), &second).getNumSamples(), 1600);
     EXPECT_EQ (first, 8000.0);
     EXPECT_EQ (second, 16000.0);
-}
+    // The samples themselves are the same at either rate.
+    expectTrack (1, "ss", 0, 2);
+    expectTrack (2, "ss", 0, 2);
+}
